`peers_bench` always measures 10,000 people in 5 rounds. Trying a smaller book for a quick look, or a larger one to see how the lead over the peers grows, means changing the source, including the labels that spell the number as text. Let the command line optionally say how many people and how many rounds, as `[PEOPLE [ROUNDS]]` after the present four arguments. The printed labels must show the number really measured. A call with four arguments must measure and print what it does today. A value that is not a whole number from 1 gets the usage text and exit status 2.

The size of the measurement is fixed in two constants today. `kPeople` is 10'000 and goes to `makeHome`, and `kRounds` is 5 and goes to both `leastInTurns` calls in `compare`. The command line cannot touch either of them, because `main` insists on `argc` being exactly 5 and otherwise prints the usage line and returns 2.

The more awkward part is the labels. `compare` writes "backup of 10,000 beside " and "reading and writing 10,000 cards beside " as literals, and the comment above `kPeople` warns that these must change together with the constant. So a different size needs a rebuild and a second correction by hand. If somebody forgets the second step, the output claims 10,000 people for a measurement of some other number, which is worse than having no label at all.

I want the two numbers to travel together as one value, so I replace the constants with a small struct `Load` that holds `people` and `rounds`, with 10'000 and 5 as its default member values. `main` obtains one `Load`, passes its `people` to `makeHome` and hands the whole struct to `compare`. The label and the home then take their count from the same place, and the warning in the old comment is no longer needed.

I add the two numbers as optional positional arguments after the existing four. The program has no named options, and every present argument is positional, down to the empty string that stands for a missing EContact peer. Introducing a flag syntax for two numbers would be more machinery than the need justifies. Environment variables would work too, but they would not appear in the usage line, and a forgotten one could silently change a measurement. The price of positions is that whoever wants a different number of rounds must also write the number of people, which I find acceptable in a benchmark.

The default call has to stay as it is, since a build target or script probably runs the program with four arguments and may compare its output. With `argc` equal to 5, `loadFrom` takes both numbers from a default `Load`, so `makeHome` still gets 10000 and `leastInTurns` still gets 5. The labels have to come out the same as well, and `std::to_string` alone would give "10000" instead of "10,000". Hence I need a helper that groups the digits in threes.

I write that helper, `grouped`, by hand rather than going through a stream with a locale. Grouping in the standard library depends on the locale's `numpunct` facet. The classic locale does not group at all, and a named one may be missing on the machine or may use another separator. The loop starts at the end of the digits, steps back by three and inserts a comma as long as more than three digits remain to the left. For 10000 it inserts at position 2 and yields "10,000". For 1000000 it inserts at 4 and then at 1, which yields "1,000,000". For 500 it inserts nothing.

Parsing has to be strict, because a misread count would produce a plausible but wrong measurement. `std::atoi` turns "10k" into 10 and "many" into 0 without complaint. I use `std::from_chars` and accept a value only when there is no error, the whole text was consumed and the number is at least 1. A number too large for an `int` is reported by `from_chars` as an error, so it is refused rather than wrapped. "0", "-5", "+5" and the empty string are refused as well. "10,000" is also refused, since parsing stops at the comma. That might surprise someone who copies the number from a label, so the usage text says that only digits are expected.

As an example, take a call with the four usual arguments followed by 2000 and 3. Under the present lines `argc` is 7, which is not 5, so the program prints its usage line and returns 2. Under the new lines `loadFrom` gives `people` 2000 and `rounds` 3, the home is made with 2000 people, each comparison runs three rounds, and the first label for the vobject peer reads "backup of 2,000 beside vobject, CPU". With 2000 alone, `argc` is 6 and the number of rounds stays at 5.

A second example is a call whose fifth value is "10k". It fails today as well, but only because there is one argument too many. With the new lines it still ends with the usage text and status 2, this time because `countFrom` finds the letter k after the 10. Since `loadFrom` also checks the number of arguments, `main` keeps a single failure branch. That check comes before the `BenchFolder` is made, so a bad call leaves no temporary folder and starts no process.

The bounds are a question of their own. `kFasterThanEContact` and `kFasterThanVobject` keep their values and are applied at every size. I considered printing figures without a verdict when the size is not the default one, but that would need a second way of reporting, and `Bounds` offers only lines that are judged. With few people, the start of the processes may weigh more than the cards themselves, so a result at that size says less about reading and writing. I state this in the comment at the top of the file instead of inventing a minimum that nothing here supports.

Two smaller consequences are worth knowing. A count of 1 gives the label "reading and writing 1 cards", and I leave it, because a plural rule for a size that hardly anybody measures would be clutter. Very large counts are accepted up to what an `int` holds. Whether the generator behind `makeHome` and the peers cope with millions of people still has to be checked, but a failing child ends the program, since `costOf` requires its work to succeed.

A check of this change should first pin down the unchanged case: four arguments give the same three labels per peer as before, with "10,000" in each. Next come 999, 1000 and 1000000 as counts for the grouping, which must appear as "999", "1,000" and "1,000,000". Finally, the refused inputs "0", "-5", "10k", "10,000" and an empty string should each give status 2, and so should three arguments or seven. The timings themselves belong to the machine and should not be fixed in any test beyond the bounds that exist already.

@@ -2,11 +2,20 @@
 // backup as `varnokctl` makes it, and our own reader and writer of vCards doing
 // exactly what theirs do.
 //
-//   peers_bench PATH_OF_VARNOKCTL ECONTACT_PEER|"" PYTHON VOBJECT_PEER
+//   peers_bench PATH_OF_VARNOKCTL ECONTACT_PEER|"" PYTHON VOBJECT_PEER [PEOPLE [ROUNDS]]
+//
+// PEOPLE takes the place of the 10,000, ROUNDS that of the 5 rounds of each
+// comparison. Both are whole numbers from 1, digits only. The bounds are the same
+// at every size; with few people the start of the programs may outweigh the cards.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/preferences/preference_keys.h"
 #include "bench/bench_support.h"
@@ -21,10 +30,12 @@
 
 namespace {
 
-// Passed to makeHome; the bound labels in compare spell 10,000 as text, so they must change with
-// it.
-constexpr int kPeople = 10'000;
-constexpr int kRounds = 5;
+// How much one run measures; the defaults hold where the command line does not say.
+struct Load {
+  int people = 10'000;
+  int rounds = 5;
+};
+
 // Factors passed to Bounds::timesFaster: 3 for the EContact peer, 10 for the vobject peer.
 constexpr double kFasterThanEContact = 3;
 constexpr double kFasterThanVobject = 10;
@@ -78,28 +89,62 @@
   return copier.status().ok() && out->commit().ok() ? 0 : 1;
 }
 
+// A whole number from 1 to the largest int; nothing when `text` is anything else.
+std::optional<int> countFrom(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// What PEOPLE and ROUNDS say; nothing when there are too few or too many arguments or one of the
+// two is no count.
+std::optional<Load> loadFrom(int argc, char** argv) {
+  if (argc < 5 || argc > 7) return std::nullopt;
+  const Load defaults;
+  const std::optional<int> people = argc > 5 ? countFrom(argv[5]) : defaults.people;
+  const std::optional<int> rounds = argc > 6 ? countFrom(argv[6]) : defaults.rounds;
+  if (!people || !rounds) return std::nullopt;
+  return Load{*people, *rounds};
+}
+
+// 10000 as "10,000", whatever the locale.
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 // The whole backup process and the in-process copy are each timed against the same peer program;
 // the backup is bounded on CPU and wall, the copy on CPU only.
-void compare(const std::string& peer, const Work& backup, const Work& copy, const Work& theirs, double bound,
-             varnok::Bounds& bounds) {
-  const varnok::CostPair whole = varnok::leastInTurns(kRounds, backup, theirs);
-  bounds.timesFaster("backup of 10,000 beside " + peer + ", CPU", whole.ours.cpu, whole.theirs.cpu, bound);
-  bounds.timesFaster("backup of 10,000 beside " + peer + ", wall", whole.ours.wall, whole.theirs.wall, bound);
-  const varnok::CostPair text = varnok::leastInTurns(kRounds, copy, theirs);
-  bounds.timesFaster("reading and writing 10,000 cards beside " + peer + ", CPU", text.ours.cpu, text.theirs.cpu,
-                     bound);
+void compare(const std::string& peer, const Load& load, const Work& backup, const Work& copy, const Work& theirs,
+             double bound, varnok::Bounds& bounds) {
+  const std::string people = grouped(load.people);
+  const varnok::CostPair whole = varnok::leastInTurns(load.rounds, backup, theirs);
+  bounds.timesFaster("backup of " + people + " beside " + peer + ", CPU", whole.ours.cpu, whole.theirs.cpu, bound);
+  bounds.timesFaster("backup of " + people + " beside " + peer + ", wall", whole.ours.wall, whole.theirs.wall, bound);
+  const varnok::CostPair text = varnok::leastInTurns(load.rounds, copy, theirs);
+  bounds.timesFaster("reading and writing " + people + " cards beside " + peer + ", CPU", text.ours.cpu,
+                     text.theirs.cpu, bound);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: peers_bench PATH_OF_VARNOKCTL ECONTACT_PEER|\"\" PYTHON VOBJECT_PEER\n");
+  const std::optional<Load> load = loadFrom(argc, argv);
+  if (!load) {
+    std::fprintf(stderr,
+                 "usage: peers_bench PATH_OF_VARNOKCTL ECONTACT_PEER|\"\" PYTHON VOBJECT_PEER [PEOPLE [ROUNDS]]\n"
+                 "PEOPLE and ROUNDS are whole numbers from 1, digits only.\n");
     return 2;
   }
   const varnok::BenchFolder folder;
   const std::string home = folder.path("home");
-  varnok::makeHome(home, kPeople);
+  varnok::makeHome(home, load->people);
   const Work backup = varnok::program(varnok::varnokctl(argv[1], home, {"backup", "--type", "vcf"}));
   // One untimed backup leaves the vCard file that backupIn finds and that both the copy and the
   // peers read.
@@ -112,10 +157,11 @@
   // An empty second argument means no EContact peer, and that comparison is only reported as
   // skipped.
   if (*argv[2] != '\0') {
-    compare("EContact", backup, copy, varnok::program({argv[2], file, theirs}), kFasterThanEContact, bounds);
+    compare("EContact", *load, backup, copy, varnok::program({argv[2], file, theirs}), kFasterThanEContact, bounds);
   } else {
     std::printf("EContact: the library is not installed\n");
   }
-  compare("vobject", backup, copy, varnok::program({argv[3], argv[4], file, theirs}), kFasterThanVobject, bounds);
+  compare("vobject", *load, backup, copy, varnok::program({argv[3], argv[4], file, theirs}), kFasterThanVobject,
+          bounds);
   return bounds.exitStatus();
 }
